The script object fuzzer only notices crashes. In its delete, enumerate, convert and describe operations it drops what the runtime answers, so a delete that claims success but leaves the property behind, or a string conversion that reports success without producing a string, goes unnoticed. Those four operations should hold the answers to what the runtime's headers promise. A broken promise should end the run at once, with a message on stderr that names the operation, its position in the input and the offending result code or value kind. Inputs on which the runtime behaves as documented should still pass.

The operations in Step call the runtime and then mostly free what comes back. Case 5 ignores the bool that JS_Delete returns. Case 6 frees each enumerated name without looking at it. Case 9 drops the result codes of JS_ToString and JS_ToNumber, and case 10 frees described whatever it holds. The fuzzer therefore finds a fault only when it crashes or trips a sanitizer, and a wrong but harmless-looking answer passes.

The headers give enough to check against. JS_Delete returns false when it is refused, so true means that the property is gone. PropertyIterator::Next hands out each name as a new string value. The conversions return one of three result codes, 0 to 2, and on success out holds the converted value. JS_FromPropertyDescriptor produces a new plain object or undefined. I check these promises and nothing that I would have to guess about the implementation.

A bare assert would be the shortest form, but it disappears under NDEBUG, and its text would not say which part of the input was running. I prefer a small member function, Check, which prints one line to stderr and calls std::abort. A fuzzing engine treats an abort as a crash and so should keep the input, while the line tells the reader where in that input to look. Going through Error_Fatal is the wrong route, because this harness is testing the runtime and the report should not depend on the runtime's own error state.

To name the place, Check needs the offset of the operation byte. When Step begins, that byte has just been consumed, so its offset is at_ - 1, and I store this in a new member, stepAt_. By the time a check fails, at_ has moved past the operands, so printing at_ would point at the wrong byte. The operation number follows from data_[stepAt_] modulo the same count that the switch uses. I give that count a name, kOperations, so that the message and the switch cannot drift apart.

For the delete case I look the name up again with JS_GetOwnProperty, but only when JS_Delete answers true. The lookup gives a plain copy that takes no reference, so there is nothing to free. I accept both unset and undefined as absent through JS_IsAbsent. This means that a surviving property whose value is undefined is not caught, but it avoids relying on how the lookup spells a missing property. A lookup up the prototype chain would be wrong here, since a prototype may rightly still have the same name.

The second lookup needs the name again, so the name has to be read into a variable before the call. At present Name() and Byte() are both arguments of the JS_Delete call, and C++ leaves their order open. Reading the name first fixes the order as name, then strict flag. With a compiler that evaluates the arguments from right to left, an existing corpus input would decode its delete operands differently from now on. With left-to-right evaluation nothing changes, and a fixed order is what a reproducible input needs anyway.

In the conversion case the first check is that the code lies between kJsConverted and kJsExceptionRaised. The kind of out is examined only on kJsConverted, because a failed conversion promises nothing about out. JS_ToString must then give kind string. For JS_ToNumber I accept the number kinds and also bool. The header says that bools are taken as they are, and a bool's payload already reads as its number, so insisting on the number kind alone could reject correct behaviour.

Suppose the input starts with byte 9 and JS_ToString returns 0 but never writes out. JS_SetUnset has left the kind at 0xFFFFFF, so at present RValue_FreeIfNeeded does nothing and the run goes on. With the check, the run stops with "script_objects_fuzz: operation 9 at byte 0: JS_ToString succeeded without a string, got 16777215". A conversion that returns 0 with a string in out passes in both versions, and so does one that returns 2.

As a second example, take operation byte 17 at offset 12, which is operation 5 because 17 % 12 is 5. If JS_Delete returns true while a number property stays in place, the present code just moves on. The new code finds kind 0 and reports operation 5 at byte 12, got 0. If JS_Delete returns false, no lookup is made and the step ends as it does today.

The iterator check sits inside the loop before the name is freed, and the limit of 1000 is still tested before Next, so stopping there still leaves no fetched name behind. The describe case checks described before freeing it. No separate test is needed, since these checks are the test, but the existing corpus should be replayed once. A failure there would mean that either the runtime or its header is wrong, and that has to be settled rather than the check loosened.

@@ -1,6 +1,8 @@
 // tests/fuzz/script_objects_fuzz.cpp: script objects driven by a byte-coded sequence of operations (create, get, put, define, delete, enumerate, convert, collect).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/error_report.h"
@@ -123,8 +125,21 @@
         return d;
     }
 
+    static constexpr int kOperations = 12;
+
+    // Ends the process when the runtime breaks a promise of its headers, so that the fuzzer keeps
+    // the input. `got` is the result code or the value kind that broke it.
+    void Check(bool ok, const char* broken, int got) const {
+        if (ok) return;
+        std::fprintf(stderr, "script_objects_fuzz: operation %d at byte %zu: %s, got %d\n",
+                     data_[stepAt_] % kOperations, stepAt_, broken, got);
+        std::abort();
+    }
+
     void Step(uint8_t op) {
-        switch (op % 12) {
+        // The operation byte has just been read, so it is the one before at_.
+        stepAt_ = at_ - 1;
+        switch (op % kOperations) {
             case 0: Handle() = JS_NewPlainObject(); Keep(); break;
             case 1: {
                 // The new object has no other object pointing at it yet, so linking it to an older
@@ -167,7 +182,15 @@
             }
             case 5: {
                 VxObjectBase* o = Handle();
-                JS_Delete(o, Name(), Byte() & 1);
+                // Read first: the check below needs the name again, and the order of the bytes is fixed.
+                const char* name = Name();
+                if (JS_Delete(o, name, Byte() & 1)) {
+                    // A plain copy, so there is nothing to free. Only the object itself is asked: a
+                    // prototype may still have the name.
+                    RValue own;
+                    JS_GetOwnProperty(o, &own, name);
+                    Check(JS_IsAbsent(&own), "JS_Delete answered true but left the property", int(own.Kind()));
+                }
                 break;
             }
             case 6: {
@@ -177,7 +200,10 @@
                 RValue name;
                 // The limit is tested before Next, so stopping at 1000 names leaves no fetched
                 // name unfreed.
-                for (int n = 0; n < 1000 && names.Next(&name); ++n) RValue_FreeIfNeeded(&name);
+                for (int n = 0; n < 1000 && names.Next(&name); ++n) {
+                    Check(name.Kind() == kKindString, "PropertyIterator gave a name that is no string", int(name.Kind()));
+                    RValue_FreeIfNeeded(&name);
+                }
                 break;
             }
             // The links are renewed first: a slot whose object the collector could not reach would
@@ -189,10 +215,18 @@
             case 9: {
                 RValue v = Value(), out;
                 JS_SetUnset(&out);
-                if (Byte() & 1) {
-                    JS_ToString(&out, &v);
-                } else {
-                    JS_ToNumber(&out, &v);
+                const bool toString = Byte() & 1;
+                const int code = toString ? JS_ToString(&out, &v) : JS_ToNumber(&out, &v);
+                Check(code >= kJsConverted && code <= kJsExceptionRaised, "a conversion returned an unknown code", code);
+                // A failed conversion promises nothing about out.
+                if (code == kJsConverted) {
+                    const uint32_t kind = out.Kind();
+                    if (toString) {
+                        Check(kind == kKindString, "JS_ToString succeeded without a string", int(kind));
+                    } else {
+                        // A bool may keep its kind: its payload already reads as its number.
+                        Check(JS_IsNumberKind(kind) || kind == kKindBool, "JS_ToNumber succeeded without a number", int(kind));
+                    }
                 }
                 RValue_FreeIfNeeded(&out);
                 RValue_FreeIfNeeded(&v);
@@ -203,6 +237,8 @@
                 RValue own, described;
                 JS_GetOwnProperty(o, &own, Name());
                 JS_FromPropertyDescriptor(&described, &own);
+                Check(JS_IsObjectValue(&described) || described.Kind() == kKindUndefined,
+                      "JS_FromPropertyDescriptor gave neither an object nor undefined", int(described.Kind()));
                 RValue_FreeIfNeeded(&described);
                 break;
             }
@@ -224,6 +260,7 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    size_t stepAt_ = 0;  // offset of the running step's operation byte, for Check's message
     VxObjectBase* root_;
     VxObjectBase* handles_[kHandles];
 };
